The tests that report finished structures and arrays to the builder spell out every begin and end call by hand. In the nested case, the reader has to count end calls to see which aggregate a value belongs to, and the indentation gives no help. Array elements also get their bracketed index names by hand or from a local loop. Make these walks show their nesting in the code, and state begin, end and element naming once. The builder must receive the same calls as today, and every check must stay as it is.

These tests drive QVariantBuilder through the calls a debugger back end makes, so each aggregate is a begin call, some values and an end call. In structureWithMembers that is four flat statements: beginStructure for "s", the members "a" and "b", and builder.endStructure(nullptr). With a single level this is easy to read, but the same form does not scale to the nested test.

In nestedAggregatesKeepTheirMembers the walk opens "v", then "s", then the array "y", closes two of them, opens and closes "e", adds "after" and closes "v". All of these statements sit at the same indentation. To learn that "x" belongs to "s" and that "after" belongs to "v", I have to keep a stack in my head and pop it at each end call. That is awkward in a test whose whole subject is which level a value lands in.

The flat form is also fragile. If someone inserts a member and forgets an end call, the code still compiles, and the values that follow go into the wrong aggregate. The test would then most likely fail, but the failure would look like a builder fault instead of a mistake in the walk. The pairing is mechanical, so it is better stated once than remembered at each place.

The arrays repeat a second pattern. Each element carries its index in brackets as its name: the nested test and severalTopLevelValues write such names as literals, while arrayOfInts builds them in a loop with QStringLiteral("[%1]").arg(i). These are two ways of saying the same thing, and the loop additionally hides the values behind i * 10, so the old comment has to explain that they are 0, 10 and 20.

I want two helpers next to the existing ones in the anonymous namespace. addStructure takes the builder, a name and a callable, and it calls beginStructure, runs the callable and then calls endStructure. addArray takes the builder, a name and a list of ExpressionValue, and it reports each element under its index between beginArray and endArray. With these, the nesting of the code is the nesting of the value.

For the structure I choose a callable over a guard object that ends the structure in its destructor. A guard would need a named local and an extra block for each level, and the end call would be invisible at the point where it happens. With a lambda, the closing brace marks the end of the structure, and the members are indented under the name they belong to. Making the callable a template parameter avoids std::function, which would add nothing here.

For the array, a list of values is enough and a callable would be too much. The arrays I convert hold scalars only, and their names follow from their positions. The parameter is a std::initializer_list of ExpressionValue, not of qint64, because the array "c" in severalTopLevelValues holds a bool. ExpressionValue is copyable, so the list needs nothing more from it, and the only new include is the standard initializer_list header.

An array of structures would not fit addArray, since its elements would need begin and end calls of their own. None of the walks I convert has one, so I do not build for it. beginArray stays where it is, and a walk that must stop in the middle or nest something inside an array can still call it directly. The comment on addStructure says the same about beginStructure, because a helper that always closes is useless for a walk that is deliberately left open.

The important condition is that the builder sees exactly the same calls. Take the nested test. Today it receives begin "v", "n" as 1, begin "s", "x" as 2, begin "y", "[0]" as 3, "[1]" as 4, the end of the array and the end of "s". Then come begin "e" and its end, "after" as unsigned 5, and the end of "v". With the helpers, the outer lambda reports "n", the inner one reports "x" and then the array, and each end call follows as its callable returns. The order and the arguments are therefore identical.

The array test works out the same way. The present loop runs i from 0 to 2 and reports "[0]" as 0, "[1]" as 10 and "[2]" as 20. addArray starts its index at 0 and counts up through the list, so the values 0, 10 and 20 arrive under the same three names. The comparison after it still expects a list of the qint64 values 0, 10 and 20, and now the input shows those numbers too.

Two small cases deserve care. The structure "e" has no members, so it gets an empty lambda; beginStructure and endStructure are still both called, which is what makes the empty map a real check. The array "c" has a single element, and the braces around ExpressionValue::fromBool(false) form a list of one, so the builder still gets one element named "[0]".

The surplus endStructure after the nested walk must stay a direct call on the builder. It is there to show that an end without a begin changes nothing, and no balanced helper could express it. It also reads better than before: the closing brace of "v" ends the real walk, and the extra call stands alone beneath its comment instead of being one more in a row of identical lines.

The end calls keep passing nullptr. The interface says that the cookie returned by a begin call goes to the matching end call, and with both calls in one helper it would now be easy to forward it. That would change what the tests feed the builder, though, and this work is only about how the walks are written. If forwarding the cookie is ever wanted, there is now a single place for structures and a single place for arrays in these helpers.

The comments have to move with the code. The remarks about "e" and "after" keep their content and are only indented and wrapped again, because they explain what the checks mean. The remark in arrayOfInts now says that addArray makes the names and that the order of the elements gives the positions. No new test is needed, because the existing comparisons already pin the result: a helper that forgot an end call would put "after" inside "s" or "e", and one that misordered its elements would break the comparison in arrayOfInts.

@@ -6,6 +6,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Feeds the builder hand-written sequences of begin, value and end calls and compares the QVariant
 // it assembles. A scalar becomes a plain value, a structure a map keyed by member name, and an
@@ -51,6 +53,32 @@
 void beginArray(QVariantBuilder &builder, const QString &name)
 {
     builder.beginArray(name, name, ExpressionValue(), none, none, 0);
+}
+
+// Reports a finished structure: addMembers makes the calls for what is inside, and the structure
+// is closed when it returns. The nesting of the code is then the nesting of the value. A walk that
+// has to stay open calls beginStructure instead.
+template<typename AddMembers>
+void addStructure(QVariantBuilder &builder, const QString &name, AddMembers addMembers)
+{
+    beginStructure(builder, name);
+    addMembers();
+    builder.endStructure(nullptr);
+}
+
+// Reports a finished array of scalars in the order given. Each element is named by its index in
+// brackets, "[0]" for the first.
+void addArray(QVariantBuilder &builder,
+              const QString &name,
+              std::initializer_list<ExpressionValue> elements)
+{
+    beginArray(builder, name);
+    int index = 0;
+    for (const ExpressionValue &element : elements) {
+        addValue(builder, QStringLiteral("[%1]").arg(index), element);
+        ++index;
+    }
+    builder.endArray(nullptr);
 }
 
 } // namespace
@@ -102,10 +130,10 @@
 void tst_QVariantBuilder::structureWithMembers()
 {
     QVariantBuilder builder;
-    beginStructure(builder, QStringLiteral("s"));
-    addValue(builder, QStringLiteral("a"), ExpressionValue::fromSigned(1));
-    addValue(builder, QStringLiteral("b"), ExpressionValue::fromDouble(0.5));
-    builder.endStructure(nullptr);
+    addStructure(builder, QStringLiteral("s"), [&builder] {
+        addValue(builder, QStringLiteral("a"), ExpressionValue::fromSigned(1));
+        addValue(builder, QStringLiteral("b"), ExpressionValue::fromDouble(0.5));
+    });
     // With a single top-level structure the result is its member map itself. The name "s" appears
     // nowhere in it.
     const QVariantMap expected{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), 0.5}};
@@ -115,12 +143,13 @@
 void tst_QVariantBuilder::arrayOfInts()
 {
     QVariantBuilder builder;
-    beginArray(builder, QStringLiteral("a"));
-    // The names "[0]" to "[2]" do not reach the result; the order of the calls gives the
-    // positions. The values are 0, 10 and 20.
-    for (int i = 0; i < 3; ++i)
-        addValue(builder, QStringLiteral("[%1]").arg(i), ExpressionValue::fromSigned(i * 10));
-    builder.endArray(nullptr);
+    // The names that addArray makes, "[0]" to "[2]", do not reach the result; the order of the
+    // elements gives the positions.
+    addArray(builder,
+             QStringLiteral("a"),
+             {ExpressionValue::fromSigned(0),
+              ExpressionValue::fromSigned(10),
+              ExpressionValue::fromSigned(20)});
     QCOMPARE(builder.result(), QVariant(QVariantList{qint64(0), qint64(10), qint64(20)}));
 }
 
@@ -128,23 +157,21 @@
 void tst_QVariantBuilder::nestedAggregatesKeepTheirMembers()
 {
     QVariantBuilder builder;
-    beginStructure(builder, QStringLiteral("v"));
-    addValue(builder, QStringLiteral("n"), ExpressionValue::fromSigned(1));
-    beginStructure(builder, QStringLiteral("s"));
-    addValue(builder, QStringLiteral("x"), ExpressionValue::fromSigned(2));
-    beginArray(builder, QStringLiteral("y"));
-    addValue(builder, QStringLiteral("[0]"), ExpressionValue::fromSigned(3));
-    addValue(builder, QStringLiteral("[1]"), ExpressionValue::fromSigned(4));
-    builder.endArray(nullptr);
-    builder.endStructure(nullptr);
-    // A structure without members has to appear as an empty map, not vanish or become an invalid
-    // value.
-    beginStructure(builder, QStringLiteral("e"));
-    builder.endStructure(nullptr);
-    // Comes after two closed structures, so it must land next to "n" in the outer map. Found
-    // inside "s" or "e", it would mean that an end call did not return to the enclosing level.
-    addValue(builder, QStringLiteral("after"), ExpressionValue::fromUnsigned(5));
-    builder.endStructure(nullptr);
+    addStructure(builder, QStringLiteral("v"), [&builder] {
+        addValue(builder, QStringLiteral("n"), ExpressionValue::fromSigned(1));
+        addStructure(builder, QStringLiteral("s"), [&builder] {
+            addValue(builder, QStringLiteral("x"), ExpressionValue::fromSigned(2));
+            addArray(builder,
+                     QStringLiteral("y"),
+                     {ExpressionValue::fromSigned(3), ExpressionValue::fromSigned(4)});
+        });
+        // A structure without members has to appear as an empty map, not vanish or become an
+        // invalid value.
+        addStructure(builder, QStringLiteral("e"), [] {});
+        // Comes after two closed structures, so it must land next to "n" in the outer map. Found
+        // inside "s" or "e", it would mean that an end call did not return to the enclosing level.
+        addValue(builder, QStringLiteral("after"), ExpressionValue::fromUnsigned(5));
+    });
     // An end without a begin changes nothing.
     builder.endStructure(nullptr);
 
@@ -162,9 +189,7 @@
     QVariantBuilder builder;
     addValue(builder, QStringLiteral("a"), ExpressionValue::fromSigned(1));
     addValue(builder, QStringLiteral("b"), ExpressionValue::fromSigned(2));
-    beginArray(builder, QStringLiteral("c"));
-    addValue(builder, QStringLiteral("[0]"), ExpressionValue::fromBool(false));
-    builder.endArray(nullptr);
+    addArray(builder, QStringLiteral("c"), {ExpressionValue::fromBool(false)});
     // With more than one top-level value the names are needed to tell them apart, so the result is
     // a map by name. A lone value, as in scalars, comes back without that wrapping.
     const QVariantMap expected{{QStringLiteral("a"), qint64(1)},
